The conversions of durability, history, liveliness, ownership and destination order copy the kind number unchanged, which is right only while DDS and the presentation layer number those kinds alike. The history refilter is looked up in a table that is right only while no kind or number appears twice. Today only comments state these conditions, so a renumbered kind or a repeated row would silently give an endpoint a different policy. Please make the build fail, with a message naming the policy, when one of these conditions is broken. Conversion results, return codes and log output should stay as they are.

The range test `DDSQosPolicy_kindWithin` answers whether a number lies between 0 and a given last kind. Its comment says that callers copy the number unchanged, so the test only suits kinds that both sides number alike. That is a precondition on two sets of constants declared in different headers, and the function cannot check it, because it sees one number and one limit. At present the agreement rests on whoever next touches either header having read this comment.

The failure would be quiet. Suppose the two ownership kinds were exchanged on the presentation side, so that `PRES_OWNERSHIP_SHARED` became 1 and `PRES_OWNERSHIP_EXCLUSIVE` became 0. `DDSQosPolicy_kindWithin(1, 1)` would still return true for the DDS exclusive kind, the number 1 would be copied, and the presentation layer would read it as shared. The caller would get a success code and the log would stay silent. With the new assertions the same change stops compilation with a message that names ownership, before any endpoint is created with the wrong policy.

The refilter table has a similar hidden condition. Its kinds and presentation numbers are paired row by row, and the lookup is a linear search, so it answers with the first row that matches. If someone added a fourth row by copying the second and forgot to change `DDS_ALL_REFILTER_QOS` in the first column, the search by DDS kind would never reach the new row. A repeated number in the second column would do the same to the search in the other direction. In the second case a kind could go out and come back as a different one. Under the new check such a table does not compile.

I want both conditions checked at compile time, because everything they depend on is a constant. A runtime check would run on every conversion to examine something that cannot change between calls, and it would need a return code for a situation that is really a programming error. Turning all these policies into tables like the refilter one would also remove the dependence on equal numbers, but it would replace simple copies with searches for kinds that agree today: durability runs from 0 to 3 on both sides, for example, and liveliness from 0 to 2. An assertion keeps the copy and records why it is allowed.

For the copied kinds I compare each named pair, not just the last one. Comparing only the last kinds would miss an exchange in the middle of the range, such as transient local and transient durability trading places while persistent stays at 3. The comparison goes through a small `constexpr` function that takes two `int32_t` values, since the DDS kinds are enumerators and the presentation kinds are `int32_t` constants, and this way both sides are compared as the type in which they travel.

For the table I compare every row with every other row and skip the comparison of a row with itself by address. The check therefore follows the table when it grows, whereas assertions written for particular indexes would leave a new row unchecked until someone remembered to extend them. It treats a repeat in either column as an error, because each column is the key of one search. It does not demand equal numbers within a row, since differing numbers are the reason this table exists.

The assertions sit under the section headings of the policies they protect, so a person adding a kind meets the condition next to the conversion. One limit remains: an assertion only knows the kinds it names, so a new kind on both sides needs its own pair added. The assertion for the existing kinds keeps working in the meantime.

None of this produces a runtime difference, so existing conversion tests should pass unchanged, and the build itself is the main test. To confirm that the checks bite, I would temporarily give the on-demand row the kind of the row above it, and separately change one pair in an assertion to kinds that differ, and expect a compile error naming the refilter table or the policy concerned. A check of the number given to each of the three refilter kinds is still worth having as an ordinary test, because distinct rows do not prove that each kind is paired with the right number.

@@ -19,6 +19,13 @@
 // both sides number alike.
 bool DDSQosPolicy_kindWithin(int32_t kind, int32_t last) {
     return kind >= 0 && kind <= last;
+}
+
+// Compile-time companion of the range test: a copied number means the same kind on both sides only
+// while each pair of named kinds passes this. Durability, history, liveliness, ownership and
+// destination order assert it at the head of their sections.
+constexpr bool DDSQosPolicy_numberedAlike(int32_t kind, int32_t presentationKind) {
+    return kind == presentationKind;
 }
 
 // The three report helpers differ only in the message they log. Each answers
@@ -57,6 +64,21 @@
     {DDS_ON_DEMAND_REFILTER_QOS, PRES_WRITER_HISTORY_DRIVER_REFILTER_ON_DEMAND},
 };
 
+// Compares each row with every other one, so a row added to the table is covered without further
+// work. A repeat in either column counts, because each column is the key of one lookup.
+constexpr bool DDSQosPolicy_refilterRowsDistinct() {
+    for (const DDSQosRefilterRow &row : DDS_QOS_REFILTER_ROWS) {
+        for (const DDSQosRefilterRow &other : DDS_QOS_REFILTER_ROWS) {
+            if (&row != &other &&
+                (row.kind == other.kind || row.presentationKind == other.presentationKind)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DDSQosPolicy_refilterRowsDistinct(), "a refilter kind or number appears in two rows");
+
 // Linear search by the DDS kind. When no row matches, the output is left untouched and nothing is
 // logged; the caller turns the false into a return code.
 bool DDSQosPolicy_refilterToPresentation(DDS_RefilterQosPolicyKind kind, int32_t *presentationKind) {
@@ -91,6 +113,16 @@
 }  // namespace
 
 // ---- kinds ----
+
+static_assert(DDSQosPolicy_numberedAlike(DDS_VOLATILE_DURABILITY_QOS, PRES_DURABILITY_VOLATILE) &&
+                  DDSQosPolicy_numberedAlike(DDS_TRANSIENT_LOCAL_DURABILITY_QOS,
+                                             PRES_DURABILITY_TRANSIENT_LOCAL) &&
+                  DDSQosPolicy_numberedAlike(DDS_TRANSIENT_DURABILITY_QOS, PRES_DURABILITY_TRANSIENT) &&
+                  DDSQosPolicy_numberedAlike(DDS_PERSISTENT_DURABILITY_QOS, PRES_DURABILITY_PERSISTENT),
+              "durability kinds are copied and must be numbered alike");
+static_assert(DDSQosPolicy_numberedAlike(DDS_KEEP_LAST_HISTORY_QOS, PRES_HISTORY_KEEP_LAST) &&
+                  DDSQosPolicy_numberedAlike(DDS_KEEP_ALL_HISTORY_QOS, PRES_HISTORY_KEEP_ALL),
+              "history kinds are copied and must be numbered alike");
 
 DDS_ReturnCode_t DDS_DurabilityQosPolicy_to_presentation_durability_kind(DDS_DurabilityQosPolicyKind kind,
                                                                          int32_t *presentationKind) {
@@ -305,6 +337,16 @@
 
 // ---- liveliness, reliability, ownership, service ----
 
+static_assert(DDSQosPolicy_numberedAlike(DDS_AUTOMATIC_LIVELINESS_QOS, PRES_LIVELINESS_AUTOMATIC) &&
+                  DDSQosPolicy_numberedAlike(DDS_MANUAL_BY_PARTICIPANT_LIVELINESS_QOS,
+                                             PRES_LIVELINESS_MANUAL_BY_PARTICIPANT) &&
+                  DDSQosPolicy_numberedAlike(DDS_MANUAL_BY_TOPIC_LIVELINESS_QOS,
+                                             PRES_LIVELINESS_MANUAL_BY_TOPIC),
+              "liveliness kinds are copied and must be numbered alike");
+static_assert(DDSQosPolicy_numberedAlike(DDS_SHARED_OWNERSHIP_QOS, PRES_OWNERSHIP_SHARED) &&
+                  DDSQosPolicy_numberedAlike(DDS_EXCLUSIVE_OWNERSHIP_QOS, PRES_OWNERSHIP_EXCLUSIVE),
+              "ownership kinds are copied and must be numbered alike");
+
 DDS_ReturnCode_t LivelinessQosPolicy_to_presentation_qos_policy(const DDS_LivelinessQosPolicy *self,
                                                                 PRESLivelinessQosPolicy *pres) {
     // The kind is tested before anything is written, so a refused liveliness policy leaves both
@@ -388,6 +430,12 @@
 }
 
 // ---- destination order ----
+
+static_assert(DDSQosPolicy_numberedAlike(DDS_BY_RECEPTION_TIMESTAMP_DESTINATIONORDER_QOS,
+                                         PRES_DESTINATION_ORDER_BY_RECEPTION) &&
+                  DDSQosPolicy_numberedAlike(DDS_BY_SOURCE_TIMESTAMP_DESTINATIONORDER_QOS,
+                                             PRES_DESTINATION_ORDER_BY_SOURCE),
+              "destination order kinds are copied and must be numbered alike");
 
 // Both the kind and the scope are examined, each reported, and the tolerance converted
 // whatever they were, so one call tells the whole story.
